The tests check the size limit on config.json only with a 4 GB file, far beyond the 1048576 bytes named in the warning. A limit that is off by one byte would go unnoticed. Please cover the limit exactly: a settings file of just that size is used, while one byte more gives the defaults and the warning, and the next save makes settings load again. Also cover the bounded read underneath: text up to the limit comes back, a file that is too big is told apart from a missing one, and a file that grows after it was opened is still held to the limit.

The present case for an oversized config.json works with a sparse 4 GB file. It loads the settings twice, compares the bytes read with `1u << 20`, and matches the captured log against a `std::regex` that names 1048576 bytes. That proves a huge file is left alone, which is the dangerous situation, but it says nothing about where the limit lies.

4 GB is 4096 times the limit, so almost any wrong comparison still passes. If the reader refused a file of exactly 1048576 bytes, or accepted one of 1048577, the test would give the same answer as today. The warning says "larger than 1048576 bytes", so the wording already commits the program to an inclusive limit, and the tests should hold it to that.

I start by giving the number one home. At present it stands as a shift in the byte count check and as digits inside the regex. I introduce `kConfigLimit` as 1048576 and build the expected warning, `kTooLarge`, from it. The new boundary case and the 4 GB case then share one limit and one expected line, and cannot drift apart.

With that string available, the regex has no purpose. The pattern contains no real wildcard, only a dot in "config.json" that happens to match any character. Comparing `log.text()` directly with `kTooLarge` is slightly stricter, and it still requires exactly one line after two loads. Nothing else needs `<regex>`, so that include goes, and `<cstdint>` comes in because the constant is a `std::uint64_t`.

For the boundary I need valid settings of a chosen size. The helper `settings_of_size` takes what `serialise_settings` produces for device dev-1 and fills it up with spaces, which JSON allows after the value. A block of arbitrary characters would not do: it would give the defaults because it fails to parse, so a refusal for size and a refusal for content would look the same. The spaces have to be really written, too, because a file extended with `resize_file` ends in zero bytes, which are not valid JSON.

Two inputs show what this pins down. For 1048576 bytes the new case expects `device_id` to be dev-1 and the captured log not to be the size warning. For 1048577 bytes it expects `default_settings()` and a log equal to `kTooLarge`. Neither size is tried by the 4 GB case, which checks only the far side of the limit.

Each size runs in its own child through `bounded`, as the 4 GB case does. The warning is expected once for two loads, so the program probably remembers that it has already given it. A fresh child per size keeps such a memory from leaking between the two cases or into other tests. The same child then saves and loads again, which shows that an oversized file does not stand in the way of the next save.

At the limit I do not demand an empty log. The claim is about size, so the check is that the log is not the size warning. An unrelated warning about something else in these settings would be a different matter, and this test should not fail because of it. Over the limit I do demand the exact text, as the existing case does.

Beneath `load_config` there is a general bounded read, `read_own_file`, whose contract is to give nothing for a file that is missing or too large and to set `too_big` only for the latter. The warning probably depends on that distinction, so I test it directly with a limit of 10 bytes. Sizes 0, 1, 9 and 10 must return their content with `too_big` false, while 11 and 5000 must return no text with `too_big` true. The empty file matters because an empty text and no text are easily confused, so the test substitutes the word "nothing" when there is no text. A name that does not exist must give no text and leave `too_big` false.

The last situation is a file that changes between opening and reading. A size taken too early would let a growing file past the limit. The test opens an eight-byte file with `open_for_reading`, appends through `append_to_file`, and only then calls `read_all(10)`. Two more bytes make exactly 10, and the whole of "123456789a" must come back. Three more make 11, and nothing may come back. Appending keeps the same file behind the open handle, whereas replacing it would put a new file under the name and leave the handle on the old one. No second process is needed, so the result does not depend on timing.

I considered simply turning the 4 GB test into a loop over sizes, but its bytes-read check does not carry over. A file at the limit has to be read in full, and a reader may fairly read one byte past the limit to discover that there is more. Keeping that check where the file is enormous, and checking results at the boundary, leaves each test with one clear claim. The bound itself keeps its value, since `1u << 20` and `kConfigLimit` are both 1048576.

The cost is small: two files of about a megabyte and a handful of tiny ones, all inside a `TempAppData` folder that is removed afterwards. The program itself does not change. The new cases state only what the warning and the declared contracts already promise, so they should pass as things stand, and they would fail if the comparison moved by a single byte in either direction.

@@ -14,12 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 
 #include <fcntl.h>
@@ -35,6 +35,11 @@
 using ::testing::HasSubstr;
 
 const std::string kSecret = "the victim's own notes\n";
+
+// The largest config.json that is read, in bytes, and the line logged about a larger one.
+constexpr std::uint64_t kConfigLimit = 1048576;
+const std::string kTooLarge = "warning load_config: config.json is larger than " + std::to_string(kConfigLimit) +
+                              " bytes; the defaults are used\n";
 
 std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -49,6 +54,13 @@
 }
 
 void chmod_or_fail(const fs::path& path, unsigned mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
+// Valid settings of device dev-1, filled up with spaces to `size` bytes.
+std::string settings_of_size(std::uint64_t size) {
+    std::string text = serialise_settings(Settings{{"device_id", "dev-1"}});
+    text.resize(size, ' ');
+    return text;
+}
 
 // Standard error of a child process, kept in a file to be read back.
 class StderrFile {
@@ -344,6 +356,61 @@
     }
 }
 
+// The limit is exact: a config.json of just that size is used, one byte more
+// gives the defaults and the line saying why, until the next save.
+TEST(FolderHandle, ConfigIsUsedUpToItsLimitAndNotBeyond) {
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over" : "at the limit");
+        TempAppData appdata;
+        appdata.write_config(settings_of_size(kConfigLimit + (over ? 1 : 0)));
+        const std::string failure = bounded([&]() -> std::string {
+            LogCapture log;
+            const Settings loaded = load_config();
+            if (over && loaded != default_settings()) return "settings used from a file over the limit";
+            if (!over && loaded.value("device_id", "") != "dev-1") return "not used at the limit";
+            const bool warned = log.text() == kTooLarge;
+            if (warned != over) return "logged: " + log.text();
+            save_config(Settings{{"device_id", "dev-2"}});
+            if (load_config().value("device_id", "") != "dev-2") return "not saved";
+            return "";
+        });
+        EXPECT_EQ(failure, "");
+    }
+}
+
+// The bounded read itself: the text up to the limit, beyond it none but the
+// mark that the file is too big, which a missing file does not get.
+TEST(FolderHandle, TooBigFileIsToldFromAMissingOne) {
+    TempAppData appdata;
+    const auto folder = private_folder(appdata.folder());
+    for (const std::size_t size : {0u, 1u, 9u, 10u, 11u, 5000u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content(size, 'x');
+        replace_file(*folder, "sized.txt", content);
+        const FileText read = read_own_file(*folder, "sized.txt", 10);
+        EXPECT_EQ(read.too_big, size > 10);
+        EXPECT_EQ(read.text.value_or("nothing"), size > 10 ? "nothing" : content);
+    }
+    const FileText missing = read_own_file(*folder, "missing.txt", 10);
+    EXPECT_FALSE(missing.text.has_value());
+    EXPECT_FALSE(missing.too_big);
+}
+
+// A file that grows between its opening and its reading is held to the limit
+// by the size it has when it is read.
+TEST(FolderHandle, FileGrownSinceItWasOpenedIsHeldToTheLimit) {
+    TempAppData appdata;
+    const auto folder = private_folder(appdata.folder());
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "grown over the limit" : "grown to the limit");
+        replace_file(*folder, "growing.txt", "12345678");
+        FolderFile file = folder->open_for_reading("growing.txt");
+        ASSERT_TRUE(file.is_open());
+        append_to_file(*folder, "growing.txt", over ? "9ab" : "9a");
+        EXPECT_EQ(file.read_all(10).value_or("nothing"), over ? "nothing" : "123456789a");
+    }
+}
+
 // A 4 GB config.json (sparse, so it costs no disk) is not read at all: the
 // defaults, and one line saying why.
 TEST(FolderHandle, HugeSparseConfigGivesTheDefaultsWithoutBeingRead) {
@@ -356,9 +423,8 @@
         const auto read_before = bytes_read();
         if (load_config() != default_settings()) return "not the defaults";
         if (load_config() != default_settings()) return "not the defaults";
-        if (bytes_read() - read_before > (1u << 20)) return "read " + std::to_string(bytes_read() - read_before);
-        const std::regex once("warning load_config: config.json is larger than 1048576 bytes; the defaults are used\n");
-        if (!std::regex_match(log.text(), once)) return "logged: " + log.text();
+        if (bytes_read() - read_before > kConfigLimit) return "read " + std::to_string(bytes_read() - read_before);
+        if (log.text() != kTooLarge) return "logged: " + log.text();
         return "";
     });
     EXPECT_EQ(failure, "");
